When typing in an editable combo box completes the text to a list item, the caret jumps to the end of that item. In a narrow box, a long item then scrolls the user's own letters out of sight. Matching the text to the list also moves the caret: it goes to the end when the text takes the item's spelling, and a selection made from right to left comes back with its caret on the wrong side. The caret should stay right after the typed character on completion, and caret and selection should survive matching. Texts, chosen items and return values stay the same.

There are two points where the program's own work on the line edit moves the caret away from the user. The first is the end of KeyPress, which selects the completed tail with setSelection(prefix.size(), item.size() - prefix.size()). A positive length makes QLineEdit put the caret at the far end of the selection. A line edit scrolls to keep its caret in view, so an item wider than the box shows its end, and the letters just typed can disappear to the left.

The second point is Change. Setting the index of an editable combo rewrites the edit's text, and QLineEdit::setText leaves the caret at the end. The present code repairs this only when keepTyped is true. When Flag is false and a text matches, neither setCurrentIndex nor the later setText with the item's spelling is followed by any restoring of the caret. Even in the repaired case, the selection returns through setSelection(selStart, selLen), which always puts the caret on the right side. The header promises that while typing the caret stays as it is, so a selection made from right to left breaks that promise.

For the completion I use the negative length that setSelection accepts: start at item.size() and extend by prefix.size() - item.size(). With "Ma" in the edit, a typed 'r' and the first match "March", the present call is setSelection(3, 2), which selects "ch" with the caret at 5. The new call is setSelection(5, -2), which selects the same "ch" with the caret at 3. If the typed text already equals the whole item, the length is 0 in both forms and the caret stands at the end, where the typed character is.

Calling setCursorPosition after the existing selection would be simpler to read, but it clears the selection, and the next key would then no longer replace the completed tail. Handing completion over to QCompleter would replace the matching rules of this class as well, which is far more than a caret position calls for. The selected range itself does not change, so code that reads selectionStart and selectedText gets the same values as before.

In Change I record the caret position, selection start and selection length once, before either rewrite, and a small helper puts them back. If the caret stood at the selection's start, the helper selects with a negative length; otherwise it uses a positive one, and without a selection it only sets the caret. Inside the index branch, the restoring now runs whenever the text was rewritten, while the typed text itself is still put back only under keepTyped. The spelling branch restores too, because it can run when the index was already right.

Two inputs show the difference. With "march" in the edit, the caret at 3, no current index and Flag false, setCurrentIndex turns the text into "March" and today leaves the caret at 5; with the new code it returns to 3. With "Marsh", "sh" selected from right to left, the index still on "March" and no matching item, the index becomes -1 and the text is put back as today. However, the present code leaves the caret at 5, while the new code leaves it at 3 with "sh" still selected.

Reusing the recorded positions on the item's spelling is safe because a match ignores case only, so both texts have the same length. One visible consequence is that a selection now also survives a matching call with Flag false, where it used to be dropped whenever the text was rewritten. Another is that Shift with an arrow key after a completion now moves the left edge of the selection instead of the right one. Both follow from the caret staying with the user. The signal blockers stay around the restoring, so the form's change handler is not entered again.

Tests should pin down cursorPosition together with selectedText after a completion, including a typed text that equals the whole item. For Change they should cover a caret inside a text whose spelling is corrected, once with the index changing and once with it already correct, and a selection in each direction when no item matches. The return values and the final texts deserve a check in the same cases, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Keyboard and change helpers for a form's editable combo box. KeyPress filters one typed
  * character and autocompletes the line edit from the first item that starts with the text typed so
- * far, selecting the completed tail. Change, called from the form's change handler, sets the
- * current index to the item whose whole text matches the edit, ignoring case, and reports whether
- * none did. KeyPress returns 0 and zeroes KeyAscii when it consumed or refused the key; otherwise
+ * far, selecting the completed tail with the caret right after the typed character. Change, called
+ * from the form's change handler, sets the current index to the item whose whole text matches the
+ * edit, ignoring case, and reports whether none did; caret and selection stay where they were.
+ * KeyPress returns 0 and zeroes KeyAscii when it consumed or refused the key; otherwise
  * it returns the key to let it through.
  */
 #include "ComboKeyFilter.h"
@@ -20,6 +21,22 @@
     if (text.isEmpty())
         return -1;
     return combo->findText(text, Qt::MatchFixedString);   // whole text, case ignored
+}
+
+// Caret and selection of an edit, taken before its text is rewritten.
+struct CaretState {
+    int cursor;
+    int selStart;
+    int selLen;   // 0 without a selection
+};
+
+void putBackCaret(QLineEdit *edit, const CaretState &caret) {
+    if (caret.selLen <= 0)
+        edit->setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.selStart)   // selected from right to left
+        edit->setSelection(caret.selStart + caret.selLen, -caret.selLen);
+    else
+        edit->setSelection(caret.selStart, caret.selLen);
 }
 
 int indexStartingWith(const QComboBox *combo, const QString &prefix) {
@@ -68,7 +85,9 @@
         setIndex(combo, idx);
     if (edit->text() != item)
         setText(edit, item);
-    edit->setSelection(prefix.size(), item.size() - prefix.size());
+    // Selected from the end backwards: the caret stays after the typed character, so a long item
+    // does not scroll the typed part out of view.
+    edit->setSelection(item.size(), prefix.size() - item.size());
     KeyAscii = 0;
     return 0;
 }
@@ -86,21 +105,19 @@
     const bool keepTyped = Flag || idx < 0;
 
     // Setting the index on an editable combo rewrites the edit's text. So when the typed text is
-    // to be kept, it is put back with its selection or caret.
+    // to be kept, it is put back. Caret and selection are put back in either case: a matching item
+    // differs from the typed text in letter case only, so the positions still hold.
+    const CaretState caret{edit->cursorPosition(), edit->selectionStart(),
+                           static_cast<int>(edit->selectedText().size())};
     if (combo->currentIndex() != idx) {
-        const int cursor = edit->cursorPosition();
-        const int selStart = edit->selectionStart();
-        const int selLen = edit->selectedText().size();
         // The form calls this from its own change handler: no signals, no recursion.
         QSignalBlocker blockCombo(combo);
         QSignalBlocker blockEdit(edit);
         combo->setCurrentIndex(idx);
-        if (keepTyped && edit->text() != text) {
-            edit->setText(text);
-            if (selStart >= 0 && selLen > 0)
-                edit->setSelection(selStart, selLen);
-            else
-                edit->setCursorPosition(cursor);
+        if (edit->text() != text) {
+            if (keepTyped)
+                edit->setText(text);
+            putBackCaret(edit, caret);
         }
     }
     // Without Flag, a matched text takes the item's own spelling: "march" becomes "March". The
@@ -109,6 +126,7 @@
         QSignalBlocker blockCombo(combo);
         QSignalBlocker blockEdit(edit);
         edit->setText(combo->itemText(idx));
+        putBackCaret(edit, caret);
     }
     return idx < 0;
 }
